Reading a picture's size from its header does more work than the answer needs. Bytes that can only be a JPEG or a BMP, or no picture at all, are first compared with the PNG signature and both GIF signatures. Inside a JPEG, each segment marker goes through a chain of range tests, and a run of fill bytes reads the same bytes twice. Please make this path cheaper for each header and each JPEG segment. The sizes returned, and the inputs that give none, must stay exactly as they are.

ReadPictureHeader tests the formats in a fixed order: PNG, GIF, JPEG, BMP. Each test stands alone, so a failed one teaches the next one nothing. A JPEG of ordinary length pays for an eight-byte comparison with the PNG signature and two six-byte comparisons with the GIF signatures before its own two bytes are looked at. A BMP pays for those and the JPEG check as well.

The four signatures begin with different bytes: 0x89, 'G', 0xff and 'B'. The first byte is therefore enough to rule out at least three of the formats. If I read it once and put it at the front of each condition, the longer comparison runs only for the format that can still match. The rest of each signature still has to be checked, because text can also start with 'G' or 'B'.

Reading that byte up front needs a length test first, since Byte does no bounds check and an empty buffer is a legitimate input. I can make this test do more than guard against an empty buffer. A PNG needs 24 bytes, a BMP 26 and a GIF 10. In Jpeg the walk starts at offset 2, and a frame header needs at + 9 bytes, so the shortest JPEG that yields a size has 11. Anything under 10 bytes can be refused at once, and the GIF and JPEG conditions no longer need length tests of their own. PNG and BMP keep theirs.

A switch on the first byte would express the same choice, but it would re-indent every branch and need an exit from each case whose full signature fails. Four conditions that start with a one-byte comparison do practically the same work and leave the returns as they stand. I also keep the order of the formats, although it does not affect the result.

The second cost is inside Jpeg, where it repeats for every segment. Take marker 0xe0, which commonly opens a JPEG. Today it is compared with 0xff, 0xd8, 0xd0, 0xd7 and 0x01, and later with 0xc0 and 0xcf, before the code knows that it is an ordinary segment. That makes seven comparisons. Marker 0xc4 also takes seven, because it passes both ends of the frame range and is then refused by the first exclusion.

The outcome of all those tests depends on one byte, so it can be worked out at compile time. I want a 256-entry constexpr table that sorts each code into one of three kinds: an ordinary segment with a length, a bare marker without one, or a frame header. For 0xe0 the walk then does the 0xff comparison, one table load and two comparisons of the kind. The bare codes are 0x01 and 0xd0 to 0xd8, which joins the old range with the separate 0xd8 test. The frame codes are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. The comment about those three moves to the table with them.

Bit masks would be smaller than 256 bytes, but they would put hand-computed constants in the code, and a reader would have to decode them to check the ranges. The table is filled by loops that use the same hexadecimal codes as the present conditions, so the two are easy to compare. The element type is one byte wide, which keeps the table small. It only needs the array header, and the constexpr writes into std::array are available in C++17, which string_view and optional already require.

Fill bytes are the third cost. When the marker byte is 0xff, the code advances by one and restarts the outer loop, which reads that same byte again and compares it with 0xff again. For FF FF FF E0 the present loop makes six byte reads to reach the marker: two on each of three passes. An inner loop that keeps only the marker moving makes four: the start byte once and then three marker reads. The position ends in the same place, on the last 0xff before 0xe0.

That inner loop has to repeat the bound which the outer condition applies after each step. If at + 4 exceeds the size after the advance, the present loop stops, and running out of bytes without a frame header means that there is no size. The inner loop returns none at that same point, so a buffer that is nothing but fill bytes after its first two bytes never causes a read past the end. The length is still read and checked before the frame test, so a frame marker with a length below 2 is still refused.

One tempting shortcut is to give up as soon as the scan marker 0xda appears, since a frame header normally comes earlier. I leave it out, because a malformed file with a frame after a scan could get a size today and would then get none. That would be a change of result, and this work should only change cost.

The existing tests already cover a ten-byte GIF, which sits exactly on the new lower limit and must still give 16 by 8, as well as HTML, an empty buffer, a PNG cut to 20 bytes and a six-byte JPEG start. I would also pin down an 11-byte JPEG with its frame at offset 2, the same file one byte shorter, a run of fill bytes before a frame, and a 0xc4 segment before the frame. The gain per call is probably small, because the only use outside the tests is the cross-promotion manager checking a body. The work removed there is still pure repetition, and nothing visible to that caller changes.

@@ -1,11 +1,12 @@
 /*
- * Reads a picture's width and height from its leading bytes, trying the PNG, GIF, JPEG and BMP
- * signatures in turn. The byte readers do no bounds checks, so each branch tests the buffer length
- * before it reads. Sizes leave through Sized, which turns zero, negative or oversized values into
- * none.
+ * Reads a picture's width and height from its leading bytes. The first byte rules out all but one of
+ * the PNG, GIF, JPEG and BMP signatures, and only that one is compared in full. The byte readers do
+ * no bounds checks, so the buffer length is tested before they are called. Sizes leave through
+ * Sized, which turns zero, negative or oversized values into none.
  */
 #include "platform/PictureCodec.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,18 +39,43 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// What follows a JPEG marker: a segment with a length, nothing at all, or a frame header.
+enum class MarkerKind : std::uint8_t { Segment, Bare, Frame };
+
+constexpr std::array<MarkerKind, 256> MakeMarkerKinds() {
+    std::array<MarkerKind, 256> kinds{};  // every code starts as Segment
+    kinds[0x01] = MarkerKind::Bare;
+    for (size_t code = 0xd0; code <= 0xd8; ++code) {
+        kinds[code] = MarkerKind::Bare;
+    }
+    for (size_t code = 0xc0; code <= 0xcf; ++code) {
+        // The three excluded codes lie inside the frame range but hold no picture size.
+        if (code != 0xc4 && code != 0xc8 && code != 0xcc) {
+            kinds[code] = MarkerKind::Frame;
+        }
+    }
+    return kinds;
+}
+
+// Built at compile time, so that the walk sorts each marker with one lookup.
+constexpr std::array<MarkerKind, 256> kMarkerKinds = MakeMarkerKinds();
+
 std::optional<PictureSize> Jpeg(std::string_view b) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (Byte(b, at) != 0xff) {
             return std::nullopt;
         }
-        const std::uint32_t marker = Byte(b, at + 1);
-        if (marker == 0xff) {
-            ++at;  // fill byte
-            continue;
+        std::uint32_t marker = Byte(b, at + 1);
+        while (marker == 0xff) {
+            ++at;  // fill byte; the byte now at `at` is known to be 0xff
+            if (at + 4 > b.size()) {
+                return std::nullopt;
+            }
+            marker = Byte(b, at + 1);
         }
-        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
+        const MarkerKind kind = kMarkerKinds[marker];
+        if (kind == MarkerKind::Bare) {
             at += 2;
             continue;
         }
@@ -57,10 +83,7 @@
         if (length < 2) {
             return std::nullopt;
         }
-        // The three excluded codes lie inside the frame range but hold no picture size.
-        const bool startOfFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame) {
+        if (kind == MarkerKind::Frame) {
             if (at + 9 > b.size()) {
                 return std::nullopt;
             }
@@ -77,17 +100,22 @@
 }  // namespace
 
 std::optional<PictureSize> ReadPictureHeader(std::string_view b) {
-    if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
-        b.substr(12, 4) == "IHDR") {
+    // The shortest header that gives a size is a GIF's, at 10 bytes; a JPEG needs at least 11.
+    if (b.size() < 10) {
+        return std::nullopt;
+    }
+    const std::uint32_t first = Byte(b, 0);
+    if (first == 0x89 && b.size() >= 24 &&
+        b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && b.substr(12, 4) == "IHDR") {
         return Sized(Be32(b, 16), Be32(b, 20));
     }
-    if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
+    if (first == 'G' && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
         return Sized(Le16(b, 6), Le16(b, 8));
     }
-    if (b.size() >= 4 && Byte(b, 0) == 0xff && Byte(b, 1) == 0xd8) {
+    if (first == 0xff && Byte(b, 1) == 0xd8) {
         return Jpeg(b);
     }
-    if (b.size() >= 26 && b.substr(0, 2) == "BM") {
+    if (first == 'B' && b.size() >= 26 && b[1] == 'M') {
         const auto w = static_cast<std::int32_t>(Le32(b, 18));
         const auto h = static_cast<std::int32_t>(Le32(b, 22));
         // A negative height means the rows run top to bottom. Widening first keeps -2147483648
